The error-flood tests make a procedure fail with 1,000 or 100,000 errors, both far past the cap on kept diagnostic records. An off-by-one at the cap itself could go unnoticed, so an operator might read a false count of further errors. Cover a failure with exactly as many errors as the cap, and one with a single error more.

The scenario has two procedures that fail with many errors: `_ErrorFlood` with an `error_count` of 1000 and `_HundredThousandErrors` with 100000. Both are far from `kMaxDiagnosticRecords`, which is 100. The back end promises to keep every record up to that cap and to add one more entry, "… and N more", when there are more. The place where that promise is easiest to break is the boundary, and neither count reaches it. If the reader compared with the wrong operator, a failure with exactly 100 errors could end in "… and 0 more" or lose its last record, while a count of 1000 would probably still look right.

I want two further procedures in the same scenario, one with 100 errors and one with 101, and one test that calls them in turn. With 100 errors the collection must hold exactly `kMaxDiagnosticRecords` entries and end with "Flood 100.", so there is no summary entry. With 101 errors it must hold one entry more: "Flood 100." is still the last server record kept, and the final entry reads "… and 1 more". That entry carries `kHresultServerError`, `kOwnSource`, SQLSTATE 42000 and native error 0.

Changing `_ErrorFlood` to a smaller count would be shorter, but it would give up the large flood, which is worth keeping for its own sake. The counts have to be literals because the scenario is JSON text. If the cap ever changes, the size checks against `kMaxDiagnosticRecords` fail and point at the counts that need to follow.

Both calls can share one connection, because a failed call replaces the error collection and the link stays usable after server errors. The reference returned by `Errors()` therefore shows the second failure once the second call has thrown. For the 100th record I compare only the description, since the position of the cut is what matters here. The summary entry I compare in full, because the back end writes it itself.

@@ -79,6 +79,8 @@
                                       "generate": {"count": null, "row": ["P-{n}"]}}],
                      "outputs": [1]},
     "_Quick": {"outputs": [7]},
+    "_ErrorsAtCap": {"error_count": 100},
+    "_ErrorsPastCap": {"error_count": 101},
     "_ErrorFlood": {"error_count": 1000},
     "_HundredThousandErrors": {"error_count": 100000}
   }
@@ -158,6 +160,23 @@
   EXPECT_EQ(std::get<int64_t>(next.Output("out1")), 7);
 }
 
+// Exactly as many errors as the cap: all are kept and no entry follows them.
+// One error more: the entry that follows counts that one.
+TEST_F(OdbcFloodingPeerTest, OnlyErrorsPastTheCapAreCountedAsMore) {
+  db::StoredProcedureCall at_cap(connection(), "_ErrorsAtCap");
+  EXPECT_THROW(at_cap.Execute(), RunError);
+  const std::vector<DbError>& errors = connection().Errors();
+  ASSERT_EQ(errors.size(), db::odbc::kMaxDiagnosticRecords);
+  EXPECT_EQ(errors.back().description, "Flood 100.");
+
+  db::StoredProcedureCall past_cap(connection(), "_ErrorsPastCap");
+  EXPECT_THROW(past_cap.Execute(), RunError);
+  ASSERT_EQ(errors.size(), db::odbc::kMaxDiagnosticRecords + 1);
+  EXPECT_EQ(errors[db::odbc::kMaxDiagnosticRecords - 1].description, "Flood 100.");
+  EXPECT_EQ(errors.back(), (DbError{db::kHresultServerError, "\xE2\x80\xA6 and 1 more",
+                                    db::kOwnSource, "42000", 0}));
+}
+
 // The server learns who is connecting, and which protocol version is spoken.
 TEST_F(OdbcFloodingPeerTest, LoginNamesTheApplicationAndPinsTheProtocol) {
   const std::vector<JsonValue> events = peer().Events();
